The check that runs before an update goes in accepts a program on its type and permission to run. A script can pass both and still not start, because the interpreter its first line names by absolute path is missing or not executable. Scripts saved with Windows line breaks are a common case, since the carriage return becomes part of the interpreter's path. Such an update should be refused with a message that says what is wrong with the interpreter, whether the update brings the script or the folder already has it. An interpreter that the update itself brings into the folder must count as present.

CheckProgramsAfterUpdate asks WhyNotAProgram about each listed program and refuses the update on the first non-empty answer. For a staged entry, that answer depends on the file type and on S_IXUSR. For a file that stays in the folder, it depends on the file being there, its type and access with X_OK. None of this looks at the content, so a script counts as startable as soon as it is a regular file with the right bit. The kernel needs more than that: it also has to find and run the interpreter on the `#!` line.

Take a staged `start.sh` with mode 0755 whose first line is `#!/bin/sh` followed by a carriage return and a line feed. Today lstat succeeds, the file is regular, S_IXUSR is set, and the function returns an empty string, so the update is accepted. At start, however, the kernel looks for a file whose name is `/bin/sh` plus the carriage return, and it finds none. With the change the result is "refused: start.sh would not start after the update: its first line ends in a Windows line break, so its interpreter /bin/sh is not found". Archives zipped on Windows are an expected input here, so this is a likely way for a working folder to end up with a dead program.

I put the new check at the two points where WhyNotAProgram now returns an empty string. The existing reasons therefore keep their order and their texts, and a program that is a folder or lacks permission is still reported as such. Checking only staged scripts would be simpler, but an update can also take away the executable bit of an interpreter that a kept script relies on. The function already judges kept programs by whether they would start, so I treat both cases alike. One consequence is that a kept script whose interpreter is already missing now causes a refusal too.

The path has to be split the way the kernel does it. I skip spaces and tabs after `#!`, then read up to the next space, tab or line feed. Trimming the line with a general whitespace function would remove the carriage return and hide the very fault I am after. The file is opened without text mode for the same reason. Reading is capped at 4096 bytes, because a compiled program may have no line feed for a long stretch, and its first line is of no interest anyway.

The interpreter may live in the folder being updated, for example `/opt/app/bin/python` with `/opt/app` as the target. If the update brings that file for the first time, a plain stat on the absolute path fails although everything will be fine after the move. So a path below the target is first looked up in the staged tree, where a regular file with S_IXUSR is enough. Only when nothing is staged there does the file on disk decide. The same lookup catches the opposite case, where the update stages that interpreter with mode 0644 over one that runs today.

A staged link at the interpreter's place is accepted. Its destination may itself be part of the update, so following it before the move could give a wrong answer, and a false refusal would block a good release. That differs from the rule for the program itself, which must be a regular file when the update brings it, but the interpreter is only a dependency and is often a link in practice.

Some first lines are deliberately left unjudged. A relative interpreter path depends on the working directory at start, so there is nothing reliable to compare it with. A file that cannot be opened for reading is also let through, since a compiled program can run without being readable. With `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and the name after it depends on PATH at start, so I check only `env` itself. The target prefix is compared as text after QDir::cleanPath, which takes care of a trailing slash but not of a target reached through a symbolic link. The target is probably the same path the scripts are written for, but that still has to be checked.

WhyNotAProgram needs the staged tree and the target separately now, because the interpreter is looked up in both. I pass it the tree, the ModeRules and the program name, and it builds the two paths itself. CheckProgramsAfterUpdate keeps its signature, so archive_unpack.cpp goes on calling it with the tree and the modes as before.

Tests should pin the carriage return case with its message, and a script naming a missing absolute path, both staged and kept. They should also cover an interpreter brought by the same update, one staged with mode 0644 over a working one, and a staged link in its place. A plain `#!/bin/sh` script and a file without `#!` must still give an empty result.

@@ -2,12 +2,16 @@
  * Chooses the permission bits for staged files and folders, then checks that the listed programs
  * could still start. For a file, StagedMode takes the first source that applies: the entry's own
  * Unix mode, the mode of the regular file it replaces, or a default. CheckProgramsAfterUpdate
- * needs the staged tree already written, because it reads modes back from disk and falls back to
- * the target folder for programs the update lacks.
+ * needs the staged tree already written, because it reads modes and the first lines of scripts
+ * back from disk, and falls back to the target folder for programs and interpreters the update
+ * lacks.
  */
 #include "tools/winrar/entry_modes.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +31,54 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Whether the interpreter at the absolute `path` can run once the update is in place. Inside the
+// target folder the update's own entry is judged where it puts one, else the file on disk.
+bool InterpreterWillRun(const QByteArray& path, const QString& stagedTree, const ModeRules& rules)
+{
+    struct stat status {};
+    const QByteArray folder = QFile::encodeName(QDir::cleanPath(rules.target) + u'/');
+    if (path.startsWith(folder)) {
+        const QByteArray staged = QFile::encodeName(stagedTree + u'/') + path.mid(folder.size());
+        // A staged link is accepted: what it points to may only be there after the move.
+        if (::lstat(staged.constData(), &status) == 0)
+            return S_ISLNK(status.st_mode)
+                || (S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0);
+    }
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// Why the interpreter named by the script `file` would keep it from starting; "" when it would
+// not, when the file is no script, or when the name is relative and so depends on the caller.
+QString WhyNoInterpreter(const QString& file, const QString& stagedTree, const ModeRules& rules)
+{
+    constexpr qint64 kLongestFirstLine = 4096;
+    QFile script(file);
+    // A compiled program may be runnable without being readable, so this is no reason to refuse.
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(kLongestFirstLine);
+    if (!line.startsWith("#!"))
+        return {};
+    // As in the kernel, a carriage return does not end the path but belongs to it.
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isSeparator);
+    const QByteArray interpreter(begin, std::find_if(begin, line.cend(), isSeparator) - begin);
+    if (!interpreter.startsWith('/') || InterpreterWillRun(interpreter, stagedTree, rules))
+        return {};
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("its first line ends in a Windows line break, so its interpreter %1 is not found")
+            .arg(QFile::decodeName(interpreter.chopped(1)));
+    return QStringLiteral("its interpreter %1 is missing or has no permission to run")
+        .arg(QFile::decodeName(interpreter));
+}
+
 // Why the file at the program's place, once the update is in place, would not start; "" when it
 // would. The update's own entry is judged where it puts one, else the folder's file.
-QString WhyNotAProgram(const QString& staged, const QString& present)
+QString WhyNotAProgram(const QString& stagedTree, const ModeRules& rules, const QString& program)
 {
+    const QString staged = stagedTree + u'/' + program;
+    const QString present = rules.target + u'/' + program;
     struct stat status {};
     // lstat sees a staged link itself, so a link is refused even when it points to a program.
     if (::lstat(QFile::encodeName(staged).constData(), &status) == 0) {
@@ -40,7 +88,7 @@
             return QStringLiteral("the update makes it a link, not a program file");
         if ((status.st_mode & S_IXUSR) == 0)
             return QStringLiteral("the update gives it no permission to run (mode %1)").arg(ModeText(status.st_mode));
-        return {};
+        return WhyNoInterpreter(staged, stagedTree, rules);
     }
     const QByteArray path = QFile::encodeName(present);
     // stat follows links here, so a program the folder already reaches through a link is accepted.
@@ -51,7 +99,7 @@
     if (::access(path.constData(), X_OK) != 0)
         return QStringLiteral("it has no permission to run (mode %1), and the update does not bring it")
             .arg(ModeText(status.st_mode));
-    return {};
+    return WhyNoInterpreter(present, stagedTree, rules);
 }
 
 } // namespace
@@ -76,8 +124,7 @@
 QString CheckProgramsAfterUpdate(const QString& stagedTree, const ModeRules& rules)
 {
     for (const QString& program : rules.programs) {
-        const QString whyNot =
-            WhyNotAProgram(stagedTree + u'/' + program, rules.target + u'/' + program);
+        const QString whyNot = WhyNotAProgram(stagedTree, rules, program);
         if (!whyNot.isEmpty())
             return QStringLiteral("refused: %1 would not start after the update: %2").arg(program, whyNot);
     }
